The window reads the contact-manager popup in two ways. The profile's manager follows the position of the picked entry, but the process-wide setting, the Apple default calendars, the advanced sheet's Outlook configuration and the "Select your contact manager" alert follow the entry's title. If an entry is reworded or translated, these disagree: the profile can say Outlook while the setting says it is not.

Make the picked entry decide all of this, whatever its title says. With the titles the code expects today, picks must give the same results as now, and so must a popup that shows no entry.

The contact-manager popup is consulted in two handlers. `contactManagerButtonClicked` runs when the user activates an entry, and `advancedSettingsSelected` runs when the user opens the advanced sheet. Both need one fact, namely which manager the shown entry stands for. Today they derive it from different properties of the popup.

In `contactManagerButtonClicked` the two derivations sit side by side. The process-wide setting comes from `currentText()`: "Outlook 2011" gives 1, "Outlook 15" or "Outlook 2016" gives 2, and any other text gives 0. The profile's manager comes from `currentIndex()`, which selects a name in `kPopupManagerNames`. The call to `writeNativeDefaultSettings` then goes back to the title and requires exactly "Apple". Nothing ties the title to the index, so the three steps agree only while the popup's wording matches those literals.

`advancedSettingsSelected` relies on the title alone. It shows the alert when the text contains "contact manager", marks the request for Outlook when the text contains "Outlook", and passes the text to `outlookVersionForTitle`. These are display strings, and the window also declares a `localizeXib` step, so a changed wording is plausible. Whether that step touches this popup today still has to be checked, but the handlers should not depend on the answer.

A concrete case shows the failure. Suppose the fourth entry is titled "Outlook 2019", so its index is 3. Under the present lines the profile receives "ContactManagerOutlook15", yet no title comparison matches and the process-wide setting becomes 0, the same value as for Apple. The advanced sheet gets `isConfiguredForOutlook` true but the version "unknown". With the new lines index 3 yields `HMContactManager::Outlook15`, so the setting is 2, the profile gets the same name as before, and the sheet gets true and "15".

The second entry fails more quietly. If it is titled "Mac" instead of "Apple", index 1 still stores "ContactManagerApple" in the profile, but the comparison with "Apple" is false and `writeNativeDefaultSettings` is skipped. The profile is then saved as an Apple profile without the default calendars and reminder lists having been written. With the new lines index 1 gives `HMContactManager::Apple`, and the defaults are written whatever the title says.

I make the position the single source, because the profile's stored manager already depends on it. The table now holds `HMContactManager` values instead of names, in the same order: none, Apple, Outlook14, Outlook15. `shownManager` reads the popup's index and returns the manager, or nothing when the index is negative or past the table. That is the same bounds test the click handler performs today, moved to a place both handlers can use.

Everything else becomes a function of the manager. `storedManagerName` gives the name for the profile, `processWideSetting` gives 0, 1 or 2, `outlookVersionOf` gives "14", "15" or "unknown", and `isOutlookManager` answers the yes-or-no question. I write the first three as switches without a `default`, so a compiler with the usual switch warning points at each of them when someone adds a manager. A row of literals per popup entry would be shorter, but it would tie facts about a manager to a menu position.

One alternative is to extend the title comparisons with more accepted texts. That repairs only the wordings I think of and leaves two sources that can still disagree. Another is to attach the manager to each entry as item data. That is the sturdier design if the order ever changes, but the data would have to be set where the popup is filled, and the code that selects an entry for a profile probably works by position too. The position table keeps the change inside these handlers.

Replacing the names with managers removes the call to `contactManagerForName` from the click handler. `HMProfile` documents that function as mapping the three stored names to their managers and any other name to `None`. `storedManagerName` is its inverse for the four values in the table, including the empty name for `None`. The names written into saved profiles must stay exactly as they are, so I carry the literals over unchanged.

The case without a shown entry needs care. With index -1 the title is empty, so today the setting becomes 0, the profile keeps its manager, and the advanced sheet opens without Outlook and with the version "unknown". I keep all of that. `value_or(HMContactManager::None)` leads to 0, the `profile && manager` condition skips the setters, and the alert condition is false because an empty optional does not compare equal to `None`. The request is filled only when there is a manager, and its declared defaults are already false and "unknown".

The first entry, by contrast, is a real position that stands for no manager. Activating it still stores the empty name and `None` and sets the process-wide setting to 0, as it does now. In `advancedSettingsSelected` it triggers the alert, now because its manager is `None` and not because of the words in its title. The alert's text stays the same.

The visibility of the views tagged 1014 and 1015 depends on the profile's manager and not on the popup. I leave it that way, so a popup without a shown entry still follows the manager the profile kept. That expression only changes to use `isOutlookManager`, so that the click handler and the advanced sheet share one definition of an Outlook manager.

The order of effects in the click handler does not change. The setting is stored first, then the profile's name and manager, then the Apple defaults, and the save comes after them. That order matters because the defaults have to be in the profile before `saveProfile` writes it. I also include `<iterator>` and `<optional>` directly, since the new helper uses `std::size` and `std::optional`.

Tests should go through all four positions and check the process-wide setting, the stored name and the manager together, first with the present titles and then after `setItemText` has replaced them with arbitrary words. For the advanced sheet, a registered maker can capture the request and compare the Outlook flag and version for positions 1 to 3, while position 0 must raise the alert and open nothing. Index -1 should be pinned separately: setting 0, an unchanged profile manager, and a request with false and "unknown". A last check that `contactManagerForName` returns the manager for each stored name would guard the two mappings against drifting apart.

@@ -18,6 +18,9 @@
 #include <QComboBox>
 #include <QThread>
 
+#include <iterator>
+#include <optional>
+
 namespace {
 
 const QString kNativeCategoryIdentifier = QStringLiteral("nativeCategoryIdentifier");
@@ -30,14 +33,75 @@
     return identifiers;
 }
 
-// The popup's entries, in order, by the names the profile stores for their managers; the profile
-// tells the manager of a name.
-constexpr const char *kPopupManagerNames[] = {
-    "",
-    "ContactManagerApple",
-    "ContactManagerOutlook14",
-    "ContactManagerOutlook15",
+// The popup's entries, in order, by the managers they stand for; the first only asks for a pick. The
+// position alone tells the pick, so an entry's title may be worded or translated freely.
+constexpr HMContactManager kPopupManagers[] = {
+    HMContactManager::None,
+    HMContactManager::Apple,
+    HMContactManager::Outlook14,
+    HMContactManager::Outlook15,
 };
+
+// The manager of the entry the popup shows; nothing while it shows none, or one past the table.
+std::optional<HMContactManager> shownManager(const QComboBox &popup)
+{
+    const int index = popup.currentIndex();
+    if (index < 0 || index >= int(std::size(kPopupManagers)))
+        return std::nullopt;
+    return kPopupManagers[index];
+}
+
+// The name the profile stores for the manager: what contactManagerForName reads back. Saved profiles
+// hold these names.
+QString storedManagerName(HMContactManager manager)
+{
+    switch (manager) {
+    case HMContactManager::Apple:
+        return QStringLiteral("ContactManagerApple");
+    case HMContactManager::Outlook14:
+        return QStringLiteral("ContactManagerOutlook14");
+    case HMContactManager::Outlook15:
+        return QStringLiteral("ContactManagerOutlook15");
+    case HMContactManager::None:
+        break;
+    }
+    return QStringLiteral("");
+}
+
+// The process-wide contact manager setting: 1 for Outlook 2011, 2 for Outlook 15 or 2016, else 0.
+qint64 processWideSetting(HMContactManager manager)
+{
+    switch (manager) {
+    case HMContactManager::Outlook14:
+        return 1;
+    case HMContactManager::Outlook15:
+        return 2;
+    case HMContactManager::None:
+    case HMContactManager::Apple:
+        break;
+    }
+    return 0;
+}
+
+// The Outlook version the advanced sheet is configured for, in the words of its request.
+QString outlookVersionOf(HMContactManager manager)
+{
+    switch (manager) {
+    case HMContactManager::Outlook14:
+        return QStringLiteral("14");
+    case HMContactManager::Outlook15:
+        return QStringLiteral("15");
+    case HMContactManager::None:
+    case HMContactManager::Apple:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
+bool isOutlookManager(HMContactManager manager)
+{
+    return manager == HMContactManager::Outlook14 || manager == HMContactManager::Outlook15;
+}
 
 } // namespace
 
@@ -90,14 +154,18 @@
 
 void HMMainWindowController::advancedSettingsSelected()
 {
-    const QString title = m_ui->contactManagerButton->currentText();
-    if (title.contains(QStringLiteral("contact manager"))) {
+    const std::optional<HMContactManager> manager = shownManager(*m_ui->contactManagerButton);
+    // The popup still shows its first entry, which stands for no manager.
+    if (manager == HMContactManager::None) {
         runAlert(QStringLiteral("Select your contact manager before configuring."));
         return;
     }
     HMSettingsSheets::Request request;
-    request.isConfiguredForOutlook = title.contains(QStringLiteral("Outlook"));
-    request.configuredOutlookVersion = HMSettingsSheets::outlookVersionForTitle(title);
+    // Without a shown entry the request keeps its defaults: no Outlook, version unknown.
+    if (manager) {
+        request.isConfiguredForOutlook = isOutlookManager(*manager);
+        request.configuredOutlookVersion = outlookVersionOf(*manager);
+    }
     openSheet(HMSettingsSheets::Sheet::AdvancedSettings, std::move(request));
 }
 
@@ -176,26 +244,20 @@
 
 void HMMainWindowController::contactManagerButtonClicked()
 {
-    const QString title = m_ui->contactManagerButton->currentText();
-    if (title == QLatin1String("Outlook 2011"))
-        GlobalVariables::setContactManagerSetting(1);
-    else if (title == QLatin1String("Outlook 15") || title == QLatin1String("Outlook 2016"))
-        GlobalVariables::setContactManagerSetting(2);
-    else
-        GlobalVariables::setContactManagerSetting(0);
+    // The process-wide setting and the profile follow the same pick. While the popup shows no entry,
+    // the setting is 0 and the profile keeps its manager.
+    const std::optional<HMContactManager> manager = shownManager(*m_ui->contactManagerButton);
+    GlobalVariables::setContactManagerSetting(processWideSetting(manager.value_or(HMContactManager::None)));
     const std::shared_ptr<HMProfile> profile = m_currentProfile;
-    const int index = m_ui->contactManagerButton->currentIndex();
-    if (profile && index >= 0 && index < int(std::size(kPopupManagerNames))) {
-        const QString name = QString::fromLatin1(kPopupManagerNames[index]);
-        profile->setContactManagerName(name);
-        profile->setContactManager(contactManagerForName(name));
-    }
-    if (title == QLatin1String("Apple"))
+    if (profile && manager) {
+        profile->setContactManagerName(storedManagerName(*manager));
+        profile->setContactManager(*manager);
+    }
+    if (manager == HMContactManager::Apple)
         writeNativeDefaultSettings();
     if (profile && m_profileManager && !m_profileManager->saveProfile(*profile))
         DDLogError(QStringLiteral("The profile %1 could not be saved").arg(profile->name()));
-    const bool isOutlook = profile && (profile->contactManager() == HMContactManager::Outlook14
-                                       || profile->contactManager() == HMContactManager::Outlook15);
+    const bool isOutlook = profile && isOutlookManager(profile->contactManager());
     viewWithTag(1014)->setVisible(isOutlook);
     viewWithTag(1015)->setVisible(isOutlook);
     writeProfileText();
